The stepped-loop test can pass while the reader is broken. If start-up never plays music, or a click on HIRES opens no section, both runs go wrong in the same way and still compare equal. The check that the click shows something is satisfied by the lit button alone. Nothing looks at the music or the section while the box is still open, although that is what the test is about. Make the test fail in these situations, and have it confirm that a click on the main window leaves the box open. Keep the present checks at least as strict.

The test runs the reader twice, once with a nested box and once with a box on the main loop's rounds, and mostly compares what the two runs leave behind. A comparison like that proves the two loops agree. It does not prove that either of them does what the reader should do, and several of the checks depend entirely on the comparison.

The music check is the clearest case. `EXPECT_EQ(stepped.music != 0, nested.music != 0)` compares two booleans. Suppose start-up fails to load the tune in both runs: `music` is 0 in each, both sides are false, and the check passes. `CurrentMusic` is also read only after the box has been answered, so a start-up that waited for the answer before starting the music would look no different from one that carried on past the box.

The click on HIRES has a similar hole. The pointer moves onto the button first, and the comment there says the button lights under it. `after_click` is then compared with `after_start`, which is taken before that move. If the click handler did nothing at all, the two pictures would still differ by the lit button. The section check would not catch it either: with `CurrentSection` left at 0 in both runs, `EXPECT_EQ(stepped.section, nested.section)` compares 0 with 0 and passes.

I keep the comparisons and give the nested run some absolute expectations, so that equality with it means something. The main window's header documents section 3 as HIRES, so the nested run must end with `CurrentSection` at 3, and the stepped run must match it. In the example above the nested run now fails with 0 against 3. I also take a picture after the pointer has moved and before the click. That picture must differ from the one at start, which shows the button lighting, and the picture after the click must differ from the lit one, which shows that the click itself drew something.

For the music I prefer asking the library over only checking that the handle is nonzero. A nonzero `CurrentMusic` means a module was loaded, but the test's claim is that the music starts. A small helper, `MusicPlays`, requires a nonzero handle and `BASS_ChannelIsActive` answering `kMusicPlaying`. Each run must satisfy it on its own, which is stricter than the old equality: two runs without music now give false twice and fail twice. I do not compare the handles themselves, because the two runs read them at different times and a track that starts again probably gets a new handle.

The most important moment is the one just before `keep_open` becomes false. By then the stepped run has taken a move and a click on HIRES and has advanced 500 ms, and the box should still be open. I check there that exactly one box is open, that the section is not HIRES, and that the music plays. If the click reached the box and closed it, or reached the main window and opened the section, the failure then appears where it happens and not later as an unexplained difference in pixels.

I also record the section after the box is answered and before the second click. It must not already be HIRES in the nested run, otherwise the later expectation of 3 would prove nothing, and the stepped run must agree with it. I do not pin an exact start value, because start-up probably shows the information page and the test has no reason to depend on which number that leaves.

Timing needs some care, because the test tune lasts 1.28 seconds. The music is checked at 500 ms in the nested run, and at 500 ms and again at 1000 ms in the stepped run, all before the tune ends. The hover picture needs a round to be drawn, so I advance 100 ms after the move, just as the test already does after the click. That puts the stepped run's last picture at 1200 ms, still inside the tune, and both runs get the same extra step.

The stepped and nested hover pictures should also be equal, since the pointer reaches the same button after the box has gone. That covers the window taking pointer movement again as well as clicks. The existing comparisons of the start and click pictures stay as they are, as does the check that the click picture differs from the start picture, so nothing the test catches today is lost. The work stays inside this test and relies only on what the form and the music library already offer.

@@ -20,6 +20,8 @@
 
 constexpr int kButtonY = testing_support::MiddleY("Image2");
 constexpr int kHiresX = testing_support::MiddleX("Image4");
+// What CurrentSection holds once a click on HIRES has opened its section.
+constexpr int32_t kHiresSection = 3;
 
 void Lay(const TempFolder& folder) {
   // No quorvel.png: start-up's information page gives the error box.
@@ -30,10 +32,18 @@
                                                                   tune.size()));
 }
 
+// Whether the reader has a track loaded and the music library is playing it.
+bool MusicPlays(TestProgram& p) {
+  const uint32_t music = p.form().CurrentMusic;
+  return music != 0 && p.program().Bass().BASS_ChannelIsActive(music) == platform::kMusicPlaying;
+}
+
 struct Seen {
   platform::Bitmap after_start;
+  platform::Bitmap after_hover;  // the pointer on HIRES, not clicked yet
   platform::Bitmap after_click;
-  uint32_t music = 0;
+  bool music_plays = false;
+  int32_t section_at_start = 0;
   int32_t section = 0;
 };
 
@@ -55,14 +65,24 @@
     p.mouse_move(kHiresX, kButtonY);
     p.click(kHiresX, kButtonY);
     p.advance_ms(500);
+    // Looked at before the answer: afterwards a start-up that had waited for
+    // the box would look the same.
+    EXPECT_EQ(p.backend().open_boxes().size(), 1u) << "a click on the main window does not answer the box";
+    EXPECT_NE(p.form().CurrentSection, kHiresSection) << "the box holds the click back from HIRES";
+    EXPECT_TRUE(MusicPlays(p)) << "the music starts while the box is open";
     keep_open = false;
   }
   p.advance_ms(500);
   EXPECT_TRUE(p.backend().open_boxes().empty());
   seen.after_start = p.frame();
-  seen.music = p.form().CurrentMusic;
+  seen.music_plays = MusicPlays(p);
+  seen.section_at_start = p.form().CurrentSection;
   // The button lights under the pointer, and the lit button takes the click.
+  // The lit button is kept as a picture of its own, so that what the click
+  // shows is not mistaken for it.
   p.mouse_move(kHiresX, kButtonY);
+  p.advance_ms(100);
+  seen.after_hover = p.frame();
   p.click(kHiresX, kButtonY);
   p.advance_ms(100);
   seen.after_click = p.frame();
@@ -73,10 +93,21 @@
 TEST(SteppedLoop, AStartUpErrorBoxHoldsTheInputTillAnsweredAndTheReaderGoesOnAsWithANestedBox) {
   const Seen nested = RunReader(true);
   const Seen stepped = RunReader(false);
-  EXPECT_EQ(stepped.music != 0, nested.music != 0);
+  // Two runs that fail alike compare equal, so the nested run is also held to
+  // what the reader must do.
+  EXPECT_TRUE(nested.music_plays) << "start-up starts the music";
+  EXPECT_TRUE(stepped.music_plays) << "the music plays on once the box is answered";
   EXPECT_TRUE(stepped.after_start.pixels == nested.after_start.pixels)
       << "the click while the box was open did nothing";
+  EXPECT_NE(nested.section_at_start, kHiresSection) << "HIRES is not open before its click";
+  EXPECT_EQ(stepped.section_at_start, nested.section_at_start);
+  EXPECT_FALSE(nested.after_hover.pixels == nested.after_start.pixels) << "HIRES lights under the pointer";
+  EXPECT_TRUE(stepped.after_hover.pixels == nested.after_hover.pixels)
+      << "the window takes the pointer again after the box";
+  EXPECT_EQ(nested.section, kHiresSection) << "the click on HIRES opens its section";
   EXPECT_EQ(stepped.section, nested.section);
+  EXPECT_FALSE(nested.after_click.pixels == nested.after_hover.pixels)
+      << "the click on HIRES shows more than the lit button";
   EXPECT_TRUE(stepped.after_click.pixels == nested.after_click.pixels);
   EXPECT_FALSE(nested.after_click.pixels == nested.after_start.pixels) << "the click on HIRES shows something";
 }
